Pryx runs in the notification area for a whole session, but Ctrl+C in the terminal, a SIGTERM or the closing of the terminal kills it on the spot. The event loop never returns, so nothing that belongs to an orderly end happens. Once a start has got past the hand-over to a running instance, SIGINT, SIGTERM and SIGHUP should end the program through its event loop, with exit status 128 plus the signal number. A signal during the remaining start-up should count too. A second signal must still kill a stuck program, and a signal ignored at launch should stay ignored.

The main function goes straight from the hand-over check to applyBeta and then to Core, and nothing there prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore keep the disposition that the process was launched with, which is normally the default. The default action terminates the process inside the kernel: no C++ code runs afterwards, and QApplication::exec() in runEventLoop never returns.

That matters for this program because it has things to put away. SingleApplication holds a lock file and listens on a local socket beside it, and both probably stay on disk after such a kill. A later start can probably recover from that, but it has to recognise leftovers that an orderly end would not leave. Anything connected to aboutToQuit, and any destructor that runs after main returns, is skipped as well.

What I want is that the first of these signals makes exec() return. A signal handler cannot call QApplication::exit() itself, because that function is not async-signal-safe and the signal may arrive while Qt holds a lock. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event in the main thread. The handler noteEndSignal thus only records the number in a volatile sig_atomic_t, calls write() and restores errno.

A QTimer that polls the recorded number would be shorter, but it would wake an idle tray program for its whole life. A thread blocked in sigwait() would need the signals masked in every other thread, and started programs would inherit that mask. The pipe costs two descriptors and nothing else while no signal comes. Both ends are close-on-exec, so started programs do not keep them, and both are non-blocking, so the handler cannot hang in write().

I react to the pipe by overriding event() in a small QSocketNotifier subclass instead of connecting to activated. As far as I remember, the arguments of that signal differ between Qt 5 releases and it may be overloaded in some of them, which would make a member-pointer connection ambiguous. QEvent::SockAct has the same meaning in all of them. EndNotifier needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Core also has an exitApp slot, and calling it would be the obvious alternative. I leave it alone because it is a user command, and it may do work that suits a menu click more than a session that is shutting down; what exactly it does would have to be checked. QApplication::exit() has a precise contract: it leaves every nested loop of the main thread and makes exec() return the code I pass. An open menu or modal dialog therefore does not hold the end back.

The exit status needs a decision, since the parent process can see it. Today the parent sees a process killed by signal 15 after a SIGTERM. With an orderly return from main there has to be a normal exit code, and 128 plus the signal number is what shells already report for a killed program. Returning 0 would hide that the program was told to stop. A supervisor that treats death by SIGTERM as clean may have to be told that 143 is clean too, and that is the one visible cost.

Take SIGTERM, number 15, while the tray icon sits idle. Under the present lines the process dies in exec() and the shell shows 143 without main having returned. Under the new lines noteEndSignal stores 15 and writes its byte, EndNotifier receives SockAct, and QApplication::exit(143) makes exec() return 143. The shell shows the same 143, but this time runEventLoop has returned normally. Ctrl+C gives 130 in the same way, and SIGHUP gives 129.

The second example is a SIGINT that arrives while Core is still being built, before runEventLoop is entered. If no loop is running, the byte waits in the pipe. If start-up happens to run a nested loop, for instance for a dialog, EndNotifier fires there and calls exit(130), but QApplication::exec() clears an earlier exit request when it begins. The notifier is disabled by then, so the program would simply carry on. That is why runEventLoop looks at endSignal first and returns 130 without starting the loop.

The position of catchEndSignals in main is deliberate. A start that only hands its command line to a running instance can wait up to five seconds for an answer by default, and during that wait no event loop runs that could act on the pipe. Catching the signals earlier would make Ctrl+C seem dead for that time. Placed after the hand-over check, the call leaves such a start killable at once, as it is now, and covers the starts that go on to create Core.

The opposite risk is a program that is stuck and never gets back to its loop. If the handler swallowed every signal, only SIGKILL would help. So when endSignal is already set, noteEndSignal restores SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, which means that it takes effect as soon as the handler returns. All three signals are in sa_mask, so one handler is not interrupted by another on the same thread.

This has a side effect that I accept. Some senders deliver a signal twice, for example to a process and again to its process group. If the second one arrives before the loop has finished, the program is killed, which is what happens today on the first one. Telling an impatient user from a repetitive sender would need a time limit, and I see no value for it that would be clearly right.

Two set-up cases need care. A program launched through nohup has SIGHUP set to SIG_IGN, and replacing that would make it end with its terminal after all. catchEndSignals therefore asks for the current disposition and skips a signal that is ignored. If pipe() fails, the function logs the reason to the debug category and returns before it installs any handler, so the signals keep their present effect instead of being caught with nobody listening.

A test should start the program on a virtual display, wait until it is idle, send each of the three signals in turn and expect a normal exit with 130, 143 and 129. A launch with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. For the start-up window a signal has to be sent just after the hand-over check, and the process must end without the loop being started. It is also worth checking that the lock file and the socket are gone after an orderly end, because I infer that part from what SingleApplication is for.

@@ -1,9 +1,16 @@
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/core.h"
 #include "core/corelog.h"
@@ -18,6 +25,39 @@
     for (const QString &line : lines)
         fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     fflush(stdout);
+}
+
+// The signals that ask the program to end: Ctrl+C in the terminal, the
+// request of a session or service manager, the closing of the terminal.
+const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end; 0 while none did.
+volatile sig_atomic_t endSignal = 0;
+
+// The way from the signal handler to the event loop: read end, write end.
+int endPipe[2] = {-1, -1};
+
+// What a shell reports for a program that endSignal has ended.
+int endExitCode()
+{
+    return 128 + endSignal;
+}
+
+// Runs in signal context: async-signal-safe calls alone. The first signal
+// wakes the event loop; a further one kills a program that is stuck.
+void noteEndSignal(int number)
+{
+    if (endSignal != 0) {
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    const ssize_t written = write(endPipe[1], &wake, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
 }
 
 // The process locale, and the diagnostics on the console with "-debug".
@@ -117,6 +157,64 @@
                     + "  --------------------- !!!!!!"});
     Core::instance()->setApiHost(cl.apiHost);
     Core::instance()->setAuthHost(cl.authHost);
+}
+
+// Opens the pipe between the signal handler and the event loop. Programs
+// started from here do not keep it, and the handler never waits in it.
+bool openEndPipe()
+{
+    if (pipe(endPipe) != 0)
+        return false;
+    for (int end : endPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Leaves the event loop once the signal handler has written to the pipe.
+class EndNotifier : public QSocketNotifier
+{
+public:
+    explicit EndNotifier(QObject *parent)
+        : QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        // The byte stays in the pipe: the end is asked for once.
+        setEnabled(false);
+        qCDebug(pryx::lcCore) << "Leaving the event loop on signal" << int(endSignal);
+        QApplication::exit(endExitCode());
+        return true;
+    }
+};
+
+// Lets the end signals leave the event loop instead of killing the program.
+// One that is ignored since the launch (nohup) stays ignored.
+void catchEndSignals(QObject *parent)
+{
+    if (!openEndPipe()) {
+        qCDebug(pryx::lcCore) << "No pipe for the end signals:" << strerror(errno);
+        return;
+    }
+    new EndNotifier(parent);
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : endSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : endSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // What later starts hand over goes to Core.
@@ -174,6 +272,12 @@
 
 int runEventLoop()
 {
+    // exec() forgets an exit() called before it, so an early signal is
+    // answered here.
+    if (endSignal != 0) {
+        qCDebug(pryx::lcCore) << "Ending before the event loop on signal" << int(endSignal);
+        return endExitCode();
+    }
     qCDebug(pryx::lcCore) << "About to start main event loop with gApp.exec()";
     if (QApplication::instance()) {
         qCDebug(pryx::lcCore) << "QApplication is valid, starting event loop...";
@@ -206,6 +310,10 @@
         return 0;
     }
 
+    // Not earlier: a start that waits for the running instance has no event
+    // loop to leave, and a signal still kills it at once.
+    catchEndSignals(app);
+
     applyBeta(cl);
 
     qCDebug(pryx::lcCore) << "Calling Core::instance()->updateHook()...";
